brd_report_bench can only tell what three daily reports at once cost, because that number is fixed. It also compares only single runs with a run alone, so nobody can read whether running reports together finishes more work. Let the user pass --at-once with one or more comma-separated numbers, each measured in every round and summarised on its own; a repeated number counts once and a malformed list gets the usage text. Also print the combined messages per second of each group against the run alone. Without the option it still measures three. Output lines may now name the number in digits and be regrouped per number.

The benchmark exists to say what running reports at once costs, but it answers for one value only. Run calls RunTogether with a literal 3 and collects the results in a vector named three. The labels, the per-round line and the closing summary all spell out that word. RunTogether already takes the number of tasks as a parameter, so the measurement itself is general and only its caller is not.

The second gap is in what gets printed. For each round the present code takes the slowest of the three runs and divides its seconds by those of the reference run alone. That ratio describes the delay one report suffers. It does not describe how much work the three finish together, and that is the figure needed to decide whether starting them together beats running them one after another.

An example shows the difference. Take 1000000 rows, a reference run alone of 10 s, and three runs that start at 0, 0.1 and 0.2 s and each take 12 s. The present lines print 1.20x for the slowest of three and say nothing more about the group. The new lines print the same 1.20x. They add that 3000000 messages were handled in the 12.2 s from the first start to the last end, which is 245902 messages/s, or 2.46x the run alone.

I measure that span from real time points instead of dividing by the slowest run's seconds. The tasks are started one after the other, and Start does some work on the calling thread before the task's own thread takes over, so the starts are staggered. In the example the slowest run takes 12 s but the group takes 12.2 s. RunResult therefore gets the start and end that RunTogether already has in starts[k] and ends[k], and seconds stays the difference between them. The first run of a group has the earliest start because results are appended in start order, so only the latest end has to be searched for.

For the option itself I prefer a list to a single number. With a single number, comparing two, four and eight at once would mean three invocations, and each would fill a fresh storage and be judged against runs alone from a different moment. With a list, every number in a round is compared with the same reference, the median of that round's runs alone. That is the comparison the file already relies on to keep machine load out of the ratios.

Each number needs its own series over the rounds. The present vectors slowest_seconds, slowest_ratios, cpu_ratios and every_at_once would mix different numbers if they stayed shared, and a median over such a mixture means nothing. I group them in a struct AtOnce, one per requested number, and add two series for the combined rate and its gain over the run alone. The series for runs alone stay in Run, since they belong to no particular number.

The order within a round stays close to the present one. The runs alone come first, then one group per number in the order given, and only then are the pages compared and the figures printed. Printing between groups would show progress earlier, but it would also put terminal output between timings. A difference between pages would then appear after half a round of figures. The comparison loop keeps its body and simply goes over a list of pointers that holds the runs alone and every group.

Parsing deserves some care because the argument loop is lenient. Its last branch passes anything it does not recognise to atoll and stores the result in rows. Today "--at-once 6" therefore sets rows to 0 and then to 6, and the benchmark quietly measures six messages. With the new branch the same arguments leave rows at its default and ask for groups of six.

I do not use atoi for the list, because it accepts "4x" as 4 and cannot tell where a number ended. std::from_chars reports both the end and an overflow, so each item must be a whole int of at least 1, followed by a comma or by the end of the text. For "2,4" the result is 2 and 4. For "2,", "2,x" or "0" the result is empty, and main treats an empty list as it treats a row count that is not positive: it prints the usage text and returns 2.

A number given twice is measured once. Measuring it twice in a round would double the running time and print two summaries under the same label, and more samples are what the rounds are for. I accept 1 as a valid number. A group of one is the same work as a run alone, so its ratio shows how much of the other ratios is noise.

I set no upper limit. Asking for more runs than there are processors is a reasonable experiment, and the queued time of each run shows where the time went. What still has to be checked is whether the time RunTogether allows a group is enough for a large number with many rows. If it is not, the benchmark probably ends with an error instead of a misleading figure.

The printed text changes even without the option. The labels read "3 at once 1" instead of "three at once 1", and the per-round line gains the combined rate. The closing lines are regrouped, with the runs alone first and then one block per number. I considered keeping the word for the default case, but two spellings of the same line would make the output harder to compare or to process with a script. The figures printed today all remain, computed from the same values.

The comment at the top of the file has to follow, because it describes three runs and a three-at-once comparison and lists the options. It should also say how to read the new gain. A gain equal to the number of runs means that running at once costs nothing, and a gain of 1 or less means that running the reports one after another is at least as fast.

A check of this change should pin down a few things. With no option, each round has one group of three and one summary block. "--at-once 2,4,2" should give groups of two and four in that order, with two runs and four runs listed in each round. Malformed lists should end with the usage text before any storage is built. In each group the combined rate must not exceed the number of runs times the rate of its fastest run, because the group's span is at least as long as any single run in it.

@@ -7,20 +7,26 @@
 // installed daily template in the index and history rows in a new reports.db. None of that is
 // timed: the written files are flushed to disk (so no write-back of the fill runs inside a
 // timing) and one untimed run reads them once, so every timed run finds the same warm file
-// cache. Then, ROUNDS times, it times ALONE runs alone one after another and three runs of the
-// same row range started one after the other as the engine starts them in one cycle, each from
-// its Start until it is done; the pages of all runs must be the same bytes.
+// cache. Then, ROUNDS times, it times ALONE runs alone one after another and, for each number N
+// of --at-once, N runs of the same row range started one after the other as the engine starts
+// them in one cycle, each from its Start until it is done; the pages of all runs must be the
+// same bytes.
 //
 // Each run's time is split into the time its thread ran on a processor (cpu), the time it was
 // ready but waited for a processor because other processes had them (queued, which grows with
-// the machine's load), and the rest (sleeping or blocked: locks, disk flushes). A three-at-once
-// run is compared with the median run alone of the same round, and the medians over all rounds
-// are compared too. Where the processors are not equally fast (virtual machines whose processors
+// the machine's load), and the rest (sleeping or blocked: locks, disk flushes). A run of N at
+// once is compared with the median run alone of the same round, and the medians over all rounds
+// are compared too. The N runs are also rated together: all their messages over the time from
+// the first Start until the last run is done, compared with the rate of that run alone. A gain
+// of N means that running at once costs nothing, 1 or less that running the reports one after
+// another is at least as fast.
+// Where the processors are not equally fast (virtual machines whose processors
 // share cores of the host), the run that lands on a slower one takes longer whatever the others
 // do: run the benchmark on processors of the same speed (taskset -c) to see what running at
 // once costs.
-// Usage: brd_report_bench [rows] [--rounds N] [--alone N] [--memstatus]   (default 1000000
-// rows, 3 rounds, 3 runs alone a round; the temporary folder is removed). --memstatus leaves
+// Usage: brd_report_bench [rows] [--rounds N] [--alone N] [--at-once N[,N...]] [--memstatus]
+// (default 1000000 rows, 3 rounds, 3 runs alone a round, 3 at once; the temporary folder is
+// removed). --at-once 2,4,8 measures each of these numbers in every round. --memstatus leaves
 // SQLite's memory statistics on, as a program that never turns them off has them.
 
 #include <sqlite3.h>
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +45,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,7 +95,9 @@
 }
 
 struct RunResult {
-  double seconds = 0;
+  steady_clock::time_point start;  // just before its Start
+  steady_clock::time_point end;    // when its thread was done
+  double seconds = 0;              // between the two
   ThreadTimes used;
   std::string page;
 };
@@ -163,7 +173,8 @@
       std::fprintf(stderr, "page %s: %s\n", it->Info.c_str(), page.error().message().c_str());
       return false;
     }
-    results.push_back({duration<double>(ends[k] - starts[k]).count(), used[k], std::move(*page)});
+    results.push_back({starts[k], ends[k], duration<double>(ends[k] - starts[k]).count(), used[k],
+                       std::move(*page)});
   }
   return true;
 }
@@ -182,7 +193,81 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int Run(std::int64_t rows, int rounds, int alone_runs, const fs::path& folder) {
+// What the rounds gave for one number of runs at once; one value per round unless noted.
+struct AtOnce {
+  int count = 0;
+  std::vector<double> slowest_seconds;
+  std::vector<double> slowest_ratios;  // the slowest over the round's run alone
+  std::vector<double> cpu_ratios;
+  std::vector<double> rates;          // messages per second of all `count` runs together
+  std::vector<double> gains;          // that rate over the rate of the round's run alone
+  std::vector<double> every_seconds;  // of every run of every round
+};
+
+// The numbers of --at-once: whole numbers of at least 1 between commas, in the order given, a
+// repeated one taken once. Empty when the text is anything else.
+std::vector<int> ParseCounts(const char* text) {
+  std::vector<int> counts;
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count <= 0) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next;
+  }
+}
+
+// Prints the runs of one round that ran at once, in the order of their starts, against the
+// round's run alone, and adds their figures to `stats`.
+void AddBatch(std::int64_t rows, const RunResult& alone, const std::vector<RunResult>& runs,
+              AtOnce& stats) {
+  double slowest = 0;
+  double slowest_cpu = 0;
+  steady_clock::time_point last_end = runs.front().end;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::string what = std::to_string(stats.count) + " at once " + std::to_string(i + 1);
+    PrintRun(what.c_str(), rows, runs[i], &alone);
+    slowest = std::max(slowest, runs[i].seconds);
+    slowest_cpu = std::max(slowest_cpu, runs[i].used.cpu);
+    last_end = std::max(last_end, runs[i].end);
+    stats.every_seconds.push_back(runs[i].seconds);
+  }
+  // The starts are staggered, so the runs together take longer than the slowest of them.
+  const double together = duration<double>(last_end - runs.front().start).count();
+  const double messages = static_cast<double>(rows) * static_cast<double>(runs.size());
+  stats.slowest_seconds.push_back(slowest);
+  stats.slowest_ratios.push_back(slowest / alone.seconds);
+  stats.cpu_ratios.push_back(slowest_cpu / alone.used.cpu);
+  stats.rates.push_back(messages / together);
+  stats.gains.push_back(stats.rates.back() * alone.seconds / static_cast<double>(rows));
+  std::printf("  the slowest of %d: %.2fx the run alone (cpu %.2fx); together %.0f messages/s, "
+              "%.2fx the run alone\n",
+              stats.count, stats.slowest_ratios.back(), stats.cpu_ratios.back(),
+              stats.rates.back(), stats.gains.back());
+}
+
+// The figures of one number of runs at once over all rounds.
+void PrintSummary(const AtOnce& stats, double alone_median) {
+  const auto [lo, hi] =
+      std::minmax_element(stats.slowest_ratios.begin(), stats.slowest_ratios.end());
+  const auto [every_lo, every_hi] =
+      std::minmax_element(stats.every_seconds.begin(), stats.every_seconds.end());
+  // A round's own ratio moves with what else the machine runs during that round; the medians
+  // of the times over all rounds move less.
+  std::printf("%d at once: the slowest: median %.2fx the run alone of its round (%.2fx to %.2fx), "
+              "cpu median %.2fx; median of the slowest over median alone %.2fx\n",
+              stats.count, Median(stats.slowest_ratios), *lo, *hi, Median(stats.cpu_ratios),
+              Median(stats.slowest_seconds) / alone_median);
+  std::printf("  together: median %.0f messages/s, median %.2fx the run alone of the round; every "
+              "run took %.2f to %.2f s\n",
+              Median(stats.rates), Median(stats.gains), *every_lo, *every_hi);
+}
+
+int Run(std::int64_t rows, int rounds, int alone_runs, const std::vector<int>& counts,
+        const fs::path& folder) {
   strg::Index index;
   if (!bench::FillStorage(folder / "storage", index, rows)) return 1;
   auto daily = core::ReadFileData(fs::path(BRD_INSTALLATION_SOURCE_DIR) / "ReportTemplates" /
@@ -212,20 +297,21 @@
 
   std::vector<double> alone_rates;
   std::vector<double> alone_seconds;
-  std::vector<double> slowest_seconds;
-  std::vector<double> slowest_ratios;
-  // Every run's seconds, alone and at once: how far runs alone already spread shows how much of
-  // a ratio the machine's processors make by themselves.
+  // The seconds of every run alone: how far these already spread shows how much of a ratio the
+  // machine's processors make by themselves.
   std::vector<double> every_alone;
-  std::vector<double> every_at_once;
-  std::vector<double> cpu_ratios;
+  std::vector<AtOnce> at_once;
+  for (const int count : counts) at_once.emplace_back().count = count;
   for (int round = 1; round <= rounds; ++round) {
     std::vector<RunResult> alone;
-    std::vector<RunResult> three;
+    std::vector<std::vector<RunResult>> batches(at_once.size());  // one for each of at_once
     for (int i = 0; i < alone_runs; ++i)
       if (!RunTogether(index, records, out, rows, 1, alone)) return 1;
-    if (!RunTogether(index, records, out, rows, 3, three)) return 1;
-    for (const std::vector<RunResult>* runs : {&alone, &three}) {
+    for (std::size_t i = 0; i < at_once.size(); ++i)
+      if (!RunTogether(index, records, out, rows, at_once[i].count, batches[i])) return 1;
+    std::vector<const std::vector<RunResult>*> all = {&alone};
+    for (const std::vector<RunResult>& batch : batches) all.push_back(&batch);
+    for (const std::vector<RunResult>* runs : all) {
       for (const RunResult& r : *runs) {
         if (WithoutGenerated(r.page) != expected) {
           std::fprintf(stderr, "the pages of the runs differ\n");
@@ -238,7 +324,6 @@
       PrintRun("alone", rows, r, nullptr);
       every_alone.push_back(r.seconds);
     }
-    for (const RunResult& r : three) every_at_once.push_back(r.seconds);
     // The round's run alone: the median of its runs alone, so that one run that met a slower
     // processor or a busy moment does not stand for the round.
     std::vector<const RunResult*> by_time;
@@ -246,35 +331,16 @@
     std::sort(by_time.begin(), by_time.end(),
               [](const RunResult* a, const RunResult* b) { return a->seconds < b->seconds; });
     const RunResult& reference = *by_time[by_time.size() / 2];
-    double slowest = 0;
-    double slowest_cpu = 0;
-    for (std::size_t i = 0; i < three.size(); ++i) {
-      const std::string what = "three at once " + std::to_string(i + 1);
-      PrintRun(what.c_str(), rows, three[i], &reference);
-      slowest = std::max(slowest, three[i].seconds);
-      slowest_cpu = std::max(slowest_cpu, three[i].used.cpu);
-    }
     alone_rates.push_back(static_cast<double>(rows) / reference.seconds);
     alone_seconds.push_back(reference.seconds);
-    slowest_seconds.push_back(slowest);
-    slowest_ratios.push_back(slowest / reference.seconds);
-    cpu_ratios.push_back(slowest_cpu / reference.used.cpu);
-    std::printf("  the slowest of three: %.2fx the run alone (cpu %.2fx)\n", slowest_ratios.back(),
-                cpu_ratios.back());
-  }
-  const auto [lo, hi] = std::minmax_element(slowest_ratios.begin(), slowest_ratios.end());
-  // A round's own ratio moves with what else the machine runs during that round; the medians
-  // of the times over all rounds move less.
-  std::printf("alone: median %.0f messages/s; the slowest of three at once: median %.2fx the run "
-              "alone of its round (%.2fx to %.2fx), cpu median %.2fx; median of the slowest over "
-              "median alone %.2fx; all pages identical\n",
-              Median(alone_rates), Median(slowest_ratios), *lo, *hi, Median(cpu_ratios),
-              Median(slowest_seconds) / Median(alone_seconds));
+    for (std::size_t i = 0; i < at_once.size(); ++i)
+      AddBatch(rows, reference, batches[i], at_once[i]);
+  }
   const auto [alone_lo, alone_hi] = std::minmax_element(every_alone.begin(), every_alone.end());
-  const auto [once_lo, once_hi] = std::minmax_element(every_at_once.begin(), every_at_once.end());
-  std::printf("every run alone took %.2f to %.2f s (the slowest %.2fx the fastest); every run at "
-              "once %.2f to %.2f s\n",
-              *alone_lo, *alone_hi, *alone_hi / *alone_lo, *once_lo, *once_hi);
+  std::printf("alone: median %.0f messages/s; every run alone took %.2f to %.2f s (the slowest "
+              "%.2fx the fastest); all pages identical\n",
+              Median(alone_rates), *alone_lo, *alone_hi, *alone_hi / *alone_lo);
+  for (const AtOnce& stats : at_once) PrintSummary(stats, Median(alone_seconds));
   return 0;
 }
 
@@ -284,6 +350,7 @@
   std::int64_t rows = 1'000'000;
   int rounds = 3;
   int alone_runs = 3;
+  std::vector<int> counts = {3};
   bool memstatus = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--memstatus") == 0) {
@@ -292,13 +359,16 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--alone") == 0 && i + 1 < argc) {
       alone_runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--at-once") == 0 && i + 1 < argc) {
+      counts = ParseCounts(argv[++i]);
     } else {
       rows = std::atoll(argv[i]);
     }
   }
-  if (rows <= 0 || rounds <= 0 || alone_runs <= 0) {
+  if (rows <= 0 || rounds <= 0 || alone_runs <= 0 || counts.empty()) {
     std::fprintf(stderr,
-                 "usage: brd_report_bench [rows] [--rounds N] [--alone N] [--memstatus]\n");
+                 "usage: brd_report_bench [rows] [--rounds N] [--alone N] [--at-once N[,N...]] "
+                 "[--memstatus]\n");
     return 2;
   }
   // As the programs do first thing in main, unless the "before" figures are wanted.
@@ -306,7 +376,7 @@
   spdlog::set_level(spdlog::level::warn);
   const fs::path folder = bench::MakeTempFolder("brd-report-bench");
   if (folder.empty()) return 1;
-  const int rc = Run(rows, rounds, alone_runs, folder);
+  const int rc = Run(rows, rounds, alone_runs, counts, folder);
   std::error_code ec;
   fs::remove_all(folder, ec);
   return rc;
